The screenshot messages leave the player guessing. After a picture is saved only its file name appears, so nobody learns which folder to open. If a write fails, the message gives a reason but no place, even when the folder itself is absent. When existing files push the number up, the jump is silent, and giving up after too many of them blames just the last one.

Please make these messages name the folder, once per run for saved pictures, and the file names that were in the way. The "Saved" or "Screenshot not saved" line should remain the newest.

Today a successful screenshot ends with a single line, Saved "screenshot006.png" for instance. That is the bare file name, although the code has just composed the full path from the home folder and k_screenshot_folder. A player who has never looked into the home folder has no way of learning from the game where the picture is. The information is already in the local variable folder, and only the text leaves it out.

The failure texts have the same gap. When write_png_rgb fails, the player gets "Screenshot not saved: " followed by at most 90 characters of image_error(). The line does not say which folder was being written to, nor whether that folder is there at all. An absent folder is a realistic case, because make_folders_for reports nothing back and is documented to leave paths of 1024 characters or more alone. The player would want to hear about the folder first in that situation.

The third weakness is in how occupied numbers are reported. The loop steps over existing files, up to k_max_skipped_files, and says nothing about it. Suppose the next number is 4 and both screenshot004.png and screenshot005.png are already in the folder. The present code writes screenshot006.png and shows only Saved "screenshot006.png", so the jump looks like a miscount. With the new text the player also reads Passed over: "screenshot004.png" to "screenshot005.png" already exist, just before the same Saved line.

Giving up is reported even less helpfully. If the search starts at 1 and the files 1 to 10001 all exist, the loop stops after 10000 steps and the message says that "screenshot10001.png" already exists. Anyone who removes that one file gets a screenshot under that number and is still not told about the 10000 files before it. The new message names both ends, "screenshot001.png" to "screenshot10001.png" already exist, which shows the real extent of the problem. For this I have to keep the starting number in first, since number is advanced by the loop.

One helper, taken_text, can serve both the notice and the failure, because each describes a run of numbers that are all occupied. Every number between first and the one reached was tested by the loop before it moved on, so naming only the two ends is honest. When both ends are the same number it falls back to one quoted name and "already exists", which keeps the singular wording that the failure has now. That can happen if a file appears between the end of the loop and the second exists check.

The simplest alternative for the folder is to put the whole path into the Saved line. I decide against it for two reasons. The header promises the exact text Saved "screenshot%03d.png", and anything that reads that line probably relies on it. A message line also holds only 127 characters, so a deep home folder would push the file name off the end, and the file name is the part that changes each time. A separate line for the folder avoids both problems.

The order of the lines matters. Some code may look at the newest message after a screenshot, and the number of lines shown at once is a setting that can be as low as one. I therefore put the folder and the passed-over notice before the result, so that Saved or Screenshot not saved is still what message_line(0) returns. With a limit of one line, the player sees the result just as today.

Repeating the folder for every picture would be noise. Messages are also part of the captured frame, so an extra line could turn up in the next screenshot if it is taken quickly. A flag, g_folder_shown, limits the line to the first saved picture of a run. Failures from a taken name or a failed write show the folder every time, because that is when the player has to go there and sort something out. screenshot_reset has to clear the flag too, otherwise one test would influence the messages of the next.

A failure can also happen while the folder is absent, and then the line reads Screenshot folder not found, followed by the path. In that case I leave the flag unset. If the folder becomes available later in the run, the first picture that is saved still announces it properly. The check uses exists, so a folder that cannot be examined is also described as not found, which is a fair description from the game's side.

Long paths need care, because the ring cuts a line at its end, and the end of a path is the useful part. I limit the shown folder to 90 characters. The longer of the two introductions takes 31 characters including both quotes, so the total is at most 121 and fits. A longer path loses folders at its start and gets three dots in front. The cut falls on a "/", which keeps the remaining names whole and never splits a multi-byte character. A path such as /home/player/game/screenshots/ has 30 characters and is shown unchanged.

The search for that "/" always succeeds, since k_screenshot_folder ends in one. The search roots also end in "/", so in the worst case, with one enormous folder name just above, the result is still .../screenshots/. This shortening is only for display: the path used for writing, checking and removing the file stays the full one. The folder is passed as an argument to a fixed format, so a percent sign in a folder name does no harm.

A test should check that the first picture after screenshot_reset leaves the Saved line newest with the folder line directly below it, and that a second picture adds only its Saved line. Another should create the next file by hand and expect the passed-over notice with the singular wording. A third should make the write fail and expect the folder line below a newest line that starts with "Screenshot not saved: ". The return values, the numbering and the file names are not affected by any of this.

@@ -19,9 +19,14 @@
 constexpr int k_max_number_digits = 8;
 // Existing files passed over before giving up (a folder full of screenshots is not a reason to loop).
 constexpr int k_max_skipped_files = 10000;
+// The longest folder shown in a message. With the words around it, it still fits one message line.
+constexpr size_t k_max_shown_folder = 90;
+// Stands for the folders left out at the start of a longer path.
+constexpr const char* k_left_out = "...";
 
 int g_next_number = 0; // 0: not scanned yet this run
 bool g_requested = false;
+bool g_folder_shown = false; // the player has been told the folder this run
 
 // The number of a name "screenshot<digits>...", or -1.
 int number_of(const char* name) {
@@ -60,6 +65,34 @@
     return name;
 }
 
+// Says that the files numbered first ... last exist: one name, or both ends of a longer run.
+std::string taken_text(int first, int last) {
+    std::string text = "\"" + file_name(first) + "\"";
+    if (first == last) return text + " already exists";
+    return text + " to \"" + file_name(last) + "\" already exist";
+}
+
+// The folder as a message shows it. A long path loses whole folders at its start, because its end
+// tells the player where to look. The folder ends in "/", so there is always a place to cut.
+std::string shown_folder(const std::string& folder) {
+    if (folder.size() <= k_max_shown_folder) return folder;
+    size_t tail = k_max_shown_folder - strlen(k_left_out);
+    size_t cut = folder.find('/', folder.size() - tail);
+    return k_left_out + folder.substr(cut);
+}
+
+// Tells the player where screenshots go, or that this folder is not there.
+void show_folder(const std::string& folder) {
+    std::string shown = shown_folder(folder);
+    if (!exists(folder)) {
+        // Not counted as shown: the first picture saved later still names the folder.
+        add_messagef("Screenshot folder not found: \"%s\"", shown.c_str());
+        return;
+    }
+    add_messagef("Screenshot folder: \"%s\"", shown.c_str());
+    g_folder_shown = true;
+}
+
 } // namespace
 
 void screenshot_request() {
@@ -82,7 +115,8 @@
         add_message("Screenshot not saved: there is no home folder");
         return false;
     }
-    int number = screenshot_next_number();
+    const int first = screenshot_next_number();
+    int number = first;
     std::string folder = std::string(home) + k_screenshot_folder;
     // Files made since the data index was built (by another run, say) are never overwritten.
     for (int skipped = 0; exists(folder + file_name(number)) && skipped < k_max_skipped_files; ++skipped)
@@ -90,7 +124,9 @@
     std::string name = file_name(number);
     std::string path = folder + name;
     if (exists(path)) {
-        add_messagef("Screenshot not saved: \"%.60s\" already exists", name.c_str());
+        // Every number from the first one tried to this one is taken.
+        show_folder(folder);
+        add_messagef("Screenshot not saved: %s", taken_text(first, number).c_str());
         return false;
     }
     static std::vector<unsigned char> pixels;
@@ -103,15 +139,20 @@
     if (!write_png_rgb(path.c_str(), pixels.data(), width, height)) {
         // A partly written file is no screenshot.
         remove(path.c_str());
+        show_folder(folder);
         add_messagef("Screenshot not saved: %.90s", image_error());
         return false;
     }
     g_next_number = number + 1;
+    // The result comes last: it is the line that stays when only one may be shown.
+    if (!g_folder_shown) show_folder(folder);
+    if (number > first) add_messagef("Passed over: %s", taken_text(first, number - 1).c_str());
     add_messagef("Saved \"%s\"", name.c_str());
     return true;
 }
 
 void screenshot_reset() {
+    g_folder_shown = false;
     g_next_number = 0;
     g_requested = false;
 }
